The explorer, cobweb, density and parameter-plane captions each glue their "name = value" items together by hand, and the start-and-lengths text (x0, T and then K or N) is written out separately in three of them. A change to how a parameter is written has to be repeated in every caption, and a missed one leaves exported pictures describing the same thing differently. Give that wording one home, so that the four captions share it. The text of every caption must stay exactly as it is today, including whole numbers written as plain digits.

The four caption functions all write parameters in the same form, a name, " = " and a value, but only ranges have a helper for their form. Everything else is built from string literals such as ", T = " and ", k = ", followed by a call to numberText or std::to_string. The separator, the name and the equals sign are fused into one literal, so the form itself exists nowhere as a thing that can be read or changed. That is the cause of the repetition, more than the length of any one function.

The clearest repetition is the description of the orbit. explorerCaption writes x0, T and K, planeViewCaption writes x0, T and K again, and densityCaption writes x0, T and N. These three have the same structure: a starting value, the number of steps discarded and the number of steps kept. Only the name of the last count differs. I therefore want one function, orbitText, that takes the name of the kept count as an argument, so that the density caption does not need a variant of its own.

Below that I need a helper for a single item. The values come in two types, and they are spelled differently today: x0 and a go through numberText, while T, K, N, k and n go through std::to_string. numberText writes 15 significant digits and switches to the exponent form for very large values, which suits a measured number but not a count. I keep the distinction visible with two functions, setting for a double and countSetting for a std::int64_t.

Two overloads of one name would look tidier, but they do not work here. c.fold is an int, and converting an int to double ranks the same as converting it to std::int64_t, so the call would be ambiguous. A single function taking double would compile for every count, yet it would silently send counts through numberText. The captions would look right for ordinary lengths and change form for huge ones. Separate names avoid both problems and show at the call which spelling is meant.

The range helper also needs a small adjustment. It takes a const char*, so planeViewCaption has to call c_str() on the parameter names, only for range to build a std::string from the pointer again. If range takes a const std::string&, the literals "a" and "x" still convert and n.p and n.q pass directly. The new item helpers take their name the same way, because the plane's cursor is labelled with those same two strings.

Some wording belongs to one caption only, and I leave it where it is. The bin count is written as a number followed by "bins", not as an item with an equals sign, so it stays in densityCaption. The plane puts "; " between its ranges and the orbit, where the explorer gives them separate lines, so the caller keeps that separator and orbitText holds only the part from x0 onwards. The optional cursor also stays conditional in its own function, since the explorer introduces it with a comma and the plane with a semicolon.

As a check, take an explorer view with x0 = 0.5, T and K both 1000 and the cursor at 3.5. The present code gives "x0 = 0.5, T = 1000, K = 1000, cursor at a = 3.5". With the helpers, orbitText gives the first three items and setting("a", 3.5) completes the phrase after "cursor at ", so the line is the same. For a cobweb with a = 3.2, x0 = 0.2, a fold of 3 and 50 steps, both forms give "a = 3.2, x0 = 0.2, k = 3, n = 50".

Nothing outside these functions has to change, because the helpers sit in the unnamed namespace and the public signatures keep their form. The caption tests already compare whole explorer, cobweb and density captions with expected text, which is the right kind of check for a rewrite that must not alter a character. What deserves pinning down is the density line, where the kept count must be labelled N and not K, and a plane caption with a cursor, where both names come from the map. Whether the plane case is already covered still has to be checked.

@@ -11,17 +11,32 @@
 
 namespace {
 // Gives text of the form "a from 2 to 4", with the numbers spelled by numberText.
-std::string range(const char* name, double lo, double hi) {
-    return std::string(name) + " from " + numberText(lo) + " to " + numberText(hi);
+std::string range(const std::string& name, double lo, double hi) {
+    return name + " from " + numberText(lo) + " to " + numberText(hi);
+}
+
+// Gives text of the form "x0 = 0.5", with the number spelled by numberText.
+std::string setting(const std::string& name, double value) {
+    return name + " = " + numberText(value);
+}
+
+// The same for a whole number, always in plain digits: "T = 1000".
+std::string countSetting(const std::string& name, std::int64_t value) {
+    return name + " = " + std::to_string(value);
+}
+
+// An orbit's start and lengths: "x0 = 0.5, T = 1000, K = 1000". The density calls its kept
+// steps N, so the caller names them.
+std::string orbitText(double x0, std::int64_t transient, const char* keptName, std::int64_t kept) {
+    return setting("x0", x0) + ", " + countSetting("T", transient) + ", " +
+           countSetting(keptName, kept);
 }
 }  // namespace
 
 std::vector<std::string> explorerCaption(const View& view, std::optional<double> cursorA) {
-    std::string parameters = "x0 = " + numberText(view.x0) +
-                             ", T = " + std::to_string(view.transient) +
-                             ", K = " + std::to_string(view.kept);
+    std::string parameters = orbitText(view.x0, view.transient, "K", view.kept);
     // The cursor is mentioned only when one is given.
-    if (cursorA) parameters += ", cursor at a = " + numberText(*cursorA);
+    if (cursorA) parameters += ", cursor at " + setting("a", *cursorA);
     return {"Bifurcation diagram of f(x) = " + view.map.caption(),
             range("a", view.aMin, view.aMax) + ", " + range("x", view.xMin, view.xMax), parameters};
 }
@@ -30,15 +45,14 @@
     // A fold of 1 is written f; any other k is written f^k, for example f^3.
     const std::string graph = c.fold == 1 ? "f" : "f^" + std::to_string(c.fold);
     return {"Cobweb of " + graph + " for f(x) = " + c.map + ", " + range("x", c.from, c.to),
-            "a = " + numberText(c.a) + ", x0 = " + numberText(c.x0) +
-                ", k = " + std::to_string(c.fold) + ", n = " + std::to_string(c.steps)};
+            setting("a", c.a) + ", " + setting("x0", c.x0) + ", " + countSetting("k", c.fold) +
+                ", " + countSetting("n", c.steps)};
 }
 
 std::vector<std::string> densityCaption(const density::Orbit& o, Interval span) {
-    return {"Density of the orbit of f(x) = " + o.map.caption() + " at a = " + numberText(o.a),
-            "x0 = " + numberText(o.x0) + ", T = " + std::to_string(o.transient) +
-                ", N = " + std::to_string(o.iterates) + ", " + std::to_string(o.bins) + " bins, " +
-                range("x", span.from, span.to)};
+    return {"Density of the orbit of f(x) = " + o.map.caption() + " at " + setting("a", o.a),
+            orbitText(o.x0, o.transient, "N", o.iterates) + ", " + std::to_string(o.bins) +
+                " bins, " + range("x", span.from, span.to)};
 }
 
 std::vector<std::string> planeViewCaption(const PlaneView& v, PlaneColouring colouring,
@@ -50,13 +64,11 @@
                        : colouring == PlaneColouring::Winding ? "Colour: winding number"
                                                               : "Colour: Lyapunov exponent λ";
     if (cursor) {
-        last += "; cursor at " + n.p + " = " + numberText(cursor->first) + ", " + n.q + " = " +
-                numberText(cursor->second);
+        last += "; cursor at " + setting(n.p, cursor->first) + ", " + setting(n.q, cursor->second);
     }
     return {"Parameter plane of " + plane::planeCaption(v.map),
-            range(n.p.c_str(), v.pMin, v.pMax) + ", " + range(n.q.c_str(), v.qMin, v.qMax) +
-                "; x0 = " + numberText(v.x0) + ", T = " + std::to_string(v.transient) +
-                ", K = " + std::to_string(v.kept),
+            range(n.p, v.pMin, v.pMax) + ", " + range(n.q, v.qMin, v.qMax) + "; " +
+                orbitText(v.x0, v.transient, "K", v.kept),
             last};
 }
 
